The time stamp cases with masks such as mm/dd/yyyy use four-digit years, so nothing checks that a time stamp with a two-digit year lands in the right century. The rule that the hundred years begin fifty years before the given current year also needs checks for years on both sides of a century's turn and middle, for dates and time stamps alike, because a wrong century silently corrupts imported data.

The reader contract says that a two-digit year lies in the hundred years that begin fifty years before CurrentYear, so in 2026 the digits 76 mean 1976 and 75 mean 2075. FormattedStrToTimeStamp takes a CurrentYear argument just as FormattedStrToDate does. However, the time stamp rows around mm/dd/yyyy and dd mm yyyy carry all four digits of the year, so CurrentYear has no influence on their result. If the time stamp reader dropped that argument or replaced it with something else, those rows would still pass.

The second weakness is the choice of current year. The table's Read function probably passes one fixed year, 2026, and the clock test reads dd.mm.yy in whatever year GetCurrentYear returns. Neither can tell a window that moves with CurrentYear from a pivot that happens to suit the present. For example, a reader that always treats 76 as the first year of the 1900s satisfies the 2026 examples. Given CurrentYear 1999 and the digits 49, that reader returns 2049, while the contract requires 1949.

For the time stamps I put three rows into the existing table, since its kinds and actions already cover them. With dd.mm.yy and hh:mm, 01.01.75 08:30 must read as 2075-01-01 08:30 and 01.01.76 08:30 as 1976-01-01 08:30, and both must also be written back in the same form. The text 01.01.2024 08:30 must be refused, because a four-digit year does not fit a yy component. For the moving window I prefer a separate test with its own small table. A year field in TFormatCase would serve only a handful of rows, yet it would have to be explained for every kind, including numbers and Booleans.

The new test pins both ends of the window for four current years. For 1999 the window runs from 1949 to 2048, and for 2000 from 1950 to 2049, so the pair straddles the turn of the century. For 2049 it runs from 1999 to 2098. For 2050 it runs from 2000 to 2099, which is the one window here that coincides with a whole century. That last case matters because its first year is written 00: a comparison that wrongly excludes the first year of the window turns 00 into 2100 instead of 2000. The last year of each window catches the opposite slip, where the result falls a century too early.

Each window case goes through both readers with the same date text, and the time stamp text only adds a blank and 08:30. I compare just the year, taken with ParseDate and ParseTimeStamp, because the century is the only thing in question. Both readers get the current year explicitly, so these results do not depend on the clock. The trace names the current year and the digits, which makes a failing pair easy to identify. The engine itself needs no change, since these expectations follow directly from its documented rule.

@@ -116,6 +116,10 @@
     {ckTimeStamp, caBoth, u"mm/dd/yyyy|hh:mm n", u"05/06/2024 01:45 PM", u"2024-05-06 13:45"},
     // The date mask's own blanks belong to the date.
     {ckTimeStamp, caBoth, u"dd mm yyyy|hh:mm", u"06 05 2024 13:45", u"2024-05-06 13:45"},
+    // Two-digit years follow the rule of the dates.
+    {ckTimeStamp, caBoth, u"dd.mm.yy|hh:mm", u"01.01.75 08:30", u"2075-01-01 08:30"},
+    {ckTimeStamp, caBoth, u"dd.mm.yy|hh:mm", u"01.01.76 08:30", u"1976-01-01 08:30"},
+    {ckTimeStamp, caRead, u"dd.mm.yy|hh:mm", u"01.01.2024 08:30", nullptr},
     {ckTimeStamp, caRead, u"yyyy-mm-dd|hh:mm", u"2024-05-06", nullptr},
     {ckTimeStamp, caRead, u"yyyy-mm-dd|hh:mm", u"2024-05-06 25:00", nullptr},
 
@@ -279,6 +283,34 @@
   }
 }
 
+// The first and the last of the hundred years that begin fifty years before
+// the given year, for years around the turn and the middle of a century.
+TEST(UserFormats, TwoDigitYearsMoveWithTheGivenYear) {
+  struct TWindowCase {
+    int32_t CurrentYear;
+    const char16_t* Digits;
+    int32_t Year;
+  };
+  constexpr TWindowCase WindowCases[] = {
+      {1999, u"49", 1949}, {1999, u"48", 2048},
+      {2000, u"50", 1950}, {2000, u"49", 2049},
+      {2049, u"99", 1999}, {2049, u"98", 2098},
+      {2050, u"00", 2000}, {2050, u"99", 2099},
+  };
+  const TORVDateFormat DateFormat = GetDateFormat(u"dd.mm.yy");
+  const TORVTimeFormat TimeFormat = GetTimeFormat(u"hh:mm", u"AM", u"PM");
+  for (const TWindowCase& Case : WindowCases) {
+    SCOPED_TRACE(std::to_string(Case.CurrentYear) + " / " + StringToUtf8(Case.Digits));
+    const TORVString Text = TORVString(u"01.01.") + Case.Digits;
+    int32_t Date = 0;
+    EXPECT_TRUE(FormattedStrToDate(Text, DateFormat, Date, Case.CurrentYear));
+    EXPECT_EQ(ParseDate(Date).Year, Case.Year);
+    int64_t TimeStamp = 0;
+    EXPECT_TRUE(FormattedStrToTimeStamp(Text + u" 08:30", DateFormat, TimeFormat, TimeStamp, Case.CurrentYear));
+    EXPECT_EQ(ParseTimeStamp(TimeStamp).ParsedDate.Year, Case.Year);
+  }
+}
+
 TEST(UserFormats, TwoDigitYearsWithoutAGivenYearFollowTheClock) {
   const int32_t Year = GetCurrentYear();
   const TORVDateFormat Format = GetDateFormat(u"dd.mm.yy");
